Parsing an authority in AllowedHosts yields only a host string and a port set through an out-parameter. An empty string means failure, and the port can then still hold a number. The parse also forgets a lone colon and the brackets of an IPv6 address, so adding an entry inspects the raw text a second time. Rework this so that one parse either fails plainly or yields everything its callers need to know about the text. Entries, Host matching, extracted hosts and the error text must stay exactly as they are; this is about making the rules safe to extend.

The centre of this is parseAuthority. Today it returns a std::string and fills a std::optional<uint16_t> passed by reference. An empty string means that the text is no authority. That convention lives in a one-line comment above the function, and nothing in the types reminds a caller to check it. All three callers, add, contains and GetAuthorityHost, have to know it.

The two outputs can also disagree. For the input ":8080" the colon is at position 0, so parsePort receives ":8080" and sets port to 8080. The host part is then the empty string, which is no host, and the function returns an empty string. The caller holds a valid-looking port that belongs to nothing. None of the callers misuses it at the moment, because each of them treats an empty host as failure or passes it on, but the port is only meaningful after a check that the signature does not ask for.

The second weakness is lost information. parsePort returns true both for an empty text and for ":", and leaves port unset in both cases. That suits a Host header, where "example.com:" is acceptable, but an entry must not end that way. Since the result does not tell the two apart, add goes back to the raw argument and tests entry.back() == ':'. It does something similar for a bracketed host behind "*.", with name.front() == '['.

Those raw checks are correct, but they are fragile. Calling back() on an empty string_view is undefined behaviour, and the present condition avoids it only because added.host.empty() stands first in the chain. The comment has to explain that ordering. Anyone who reorders the condition, or adds another rule in front of it, can break it without any hint from the compiler.

I therefore want a small struct in the anonymous namespace, Authority, with the host, an isIpv6 flag, an isPortEmpty flag and the optional port. parseAuthority returns std::optional<Authority>. A failed parse then has no host and no port at all, and a successful one always has a host. The two facts that add needs are recorded once, at the point where the parser already has the relevant text in hand.

The smaller alternative is to keep the signature and add two more out-parameters. That fixes the lost information but makes the first weakness worse, because there would be more values that are unreliable after a failure. Making parseAuthority itself refuse a lone colon is no option either: contains and GetAuthorityHost share it, and a Host header of "example.com:" has to keep matching the entry "example.com". The decision belongs to add, and the parser should only report the fact.

With the struct in place, parsePort no longer earns a separate function. Its check that text.front() is a colon can never fail for a text longer than one character, because parseAuthority cuts the text at the colon it found. Inside parseAuthority there are just three cases. Without a colon there is no port; with nothing behind the colon isPortEmpty is set; otherwise ParsePort must accept what follows, or the whole result is std::nullopt. The empty case needs its own branch, since ParsePort finds no number in an empty text and would turn the lone colon into a failure.

The search for the colon stays as it is, starting at the last closing bracket if there is one. When no colon exists, find gives npos, and substr(0, npos) is the whole text, so the std::min that computes hostBytes is not needed. The host is now normalized before the port is examined. For "example.com:99999" this means one normalization whose result is thrown away, but the outcome is the same: 99999 does not fit in uint16_t, so the text is refused under both orders.

isIpv6 can be read from the first character of the normalized host. A normalized IPv6 address carries its brackets, as the comment about "[::1]:8080" says, and a plain name cannot begin with one. Reading it after the check for an empty host makes front() safe. I leave normalizedHost with its empty-string convention, because the comment on Entry::host in the header refers to its form, and parseAuthority becomes the one place that translates an empty host into std::nullopt.

Take "example.com:" as an entry. At present the colon is at position 11, the port text is ":", and the parse gives the host "example.com" without a port; add refuses it only because of the look at entry.back(). Afterwards the parse gives the same host with isPortEmpty true, and add refuses it for that reason with the same message. As a Host value the same text still passes contains for the entry "example.com", since contains does not look at isPortEmpty. For ":8080" the parse now gives std::nullopt, so the stray 8080 no longer exists.

In add, the wildcard prefix can be taken off the entry itself, which removes the separate name variable. The Entry is then built only after the text is accepted, instead of being half filled and discarded. The entry "*.[::1]" is refused through isWildcard and isIpv6, and "*." leaves an empty text, which is no authority. The returned text must stay the same character for character, because the unit tests compare it with a constant.

contains becomes a check for a missing result followed by the search through mEntries. The rule that an entry with a port rejects a Host without one is unchanged, and so is the wildcard comparison through isOneLabelBefore. GetAuthorityHost no longer declares a port that it never reads; it returns the parsed host, or an empty string on failure. Admission.cpp assigns that result directly to a host string, so the public signature and the empty result both have to stay.

Tests should pin the behaviour at the boundary rather than the struct, which is internal. The entries "", "*.", ":8080", "example.com:", "*.[::1]" and "example.com:99999" should each give the existing message. With the entry "example.com", the Host values "example.com:" and "example.com:8080" should match. With the entry "example.com:8080", the Host "example.com:" should not match, because a lone colon is still no port. GetAuthorityHost should give "example.com" for "example.com:" and an empty string for ":8080".

@@ -18,6 +18,17 @@
 constexpr std::string_view kWildcard = "*.";
 constexpr std::string_view kSchemeEnd = "://";
 constexpr std::string_view kAuthorityEnds = "/?#";
+
+// What one parse finds in an authority.
+struct Authority
+{
+    std::string host;  // in the form of normalizedHost; not empty after a parse
+    bool isIpv6 = false;
+    // A colon without digits behind it is no port, but "example.com:" can still be told from
+    // "example.com".
+    bool isPortEmpty = false;
+    std::optional<uint16_t> port;
+};
 
 bool isNameCharacter(char c)
 {
@@ -62,29 +73,35 @@
     return lowerCase(host);
 }
 
-// Behind the host: nothing, or a colon with digits. A port without digits is none.
-bool parsePort(std::string_view text, std::optional<uint16_t>& port)
-{
-    // True for "" and ":" with `port` left none; otherwise the text must be a colon and a number
-    // up to 65535, so ":8080" gives 8080.
-    if (text.size() <= 1)
-        return text.empty() || text == ":";
-    port = ParsePort(text.substr(1));
-    return text.front() == ':' && port;
-}
-
-// An empty result is no authority.
-std::string parseAuthority(std::string_view text, std::optional<uint16_t>& port)
+// None for a text that is no authority.
+std::optional<Authority> parseAuthority(std::string_view text)
 {
     // The colon of the port is looked for only behind the last bracket, so the colons of an IPv6
     // address are not taken: "[::1]:8080" gives host "[::1]" and port 8080, while "example.com"
-    // has no colon and an empty port text.
+    // has no colon and is a host as a whole.
     const size_t bracket = text.rfind(']');
     const size_t colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
-    const size_t hostBytes = std::min(colon, text.size());
-    if (!parsePort(text.substr(hostBytes), port))
-        return std::string();
-    return normalizedHost(text.substr(0, hostBytes));
+
+    Authority parsed;
+    parsed.host = normalizedHost(text.substr(0, colon));
+    if (parsed.host.empty())
+        return std::nullopt;
+    // Only an address keeps its brackets; no name begins with one.
+    parsed.isIpv6 = parsed.host.front() == '[';
+    if (colon == std::string_view::npos)
+        return parsed;
+
+    // Behind the colon: nothing, or a number up to 65535.
+    const std::string_view digits = text.substr(colon + 1);
+    if (digits.empty())
+    {
+        parsed.isPortEmpty = true;
+        return parsed;
+    }
+    parsed.port = ParsePort(digits);
+    if (!parsed.port)
+        return std::nullopt;
+    return parsed;
 }
 
 bool isOneLabelBefore(const std::string& parent, const std::string& host)
@@ -97,36 +114,42 @@
 
 std::string AllowedHosts::add(std::string_view entry)
 {
+    const bool isWildcard = entry.substr(0, kWildcard.size()) == kWildcard;
+    if (isWildcard)
+        entry.remove_prefix(kWildcard.size());
+    std::optional<Authority> parsed = parseAuthority(entry);
+    // A Host header may end in a lone colon, an entry may not; and an address has no labels that
+    // "*." could stand before.
+    if (!parsed || parsed->isPortEmpty || (isWildcard && parsed->isIpv6))
+        return "no host; use example.com, example.com:8080, *.example.com or [::1]";
     Entry added;
-    added.isWildcard = entry.substr(0, kWildcard.size()) == kWildcard;
-    const std::string_view name = added.isWildcard ? entry.substr(kWildcard.size()) : entry;
-    added.host = parseAuthority(name, added.port);
-    // parsePort accepts a lone colon, so "example.com:" is refused here, and so is a bracketed
-    // host behind "*."; an empty entry stops at the empty host before back() is read.
-    if (added.host.empty() || entry.back() == ':' || (added.isWildcard && name.front() == '['))
-        return "no host; use example.com, example.com:8080, *.example.com or [::1]";
+    added.host = std::move(parsed->host);
+    added.isWildcard = isWildcard;
+    added.port = parsed->port;
     mEntries.push_back(std::move(added));
     return std::string();
 }
 
 bool AllowedHosts::contains(std::string_view authority) const
 {
-    std::optional<uint16_t> port;
-    const std::string host = parseAuthority(Trimmed(authority), port);
-    const auto isHost = [&](const Entry& entry) {
+    const std::optional<Authority> asked = parseAuthority(Trimmed(authority));
+    if (!asked)
+        return false;
+    const auto isAsked = [&asked](const Entry& entry) {
         // An entry with a port rejects a Host without one: "example.com:8080" does not match
         // "example.com".
-        if (entry.port && entry.port != port)
+        if (entry.port && entry.port != asked->port)
             return false;
-        return entry.isWildcard ? isOneLabelBefore(entry.host, host) : entry.host == host;
+        return entry.isWildcard ? isOneLabelBefore(entry.host, asked->host)
+                                : entry.host == asked->host;
     };
-    return !host.empty() && std::any_of(mEntries.begin(), mEntries.end(), isHost);
+    return std::any_of(mEntries.begin(), mEntries.end(), isAsked);
 }
 
 std::string GetAuthorityHost(std::string_view authority)
 {
-    std::optional<uint16_t> port;
-    return parseAuthority(Trimmed(authority), port);
+    std::optional<Authority> parsed = parseAuthority(Trimmed(authority));
+    return parsed ? std::move(parsed->host) : std::string();
 }
 
 std::optional<std::string_view> GetTargetAuthority(std::string_view target)
